A queued job whose client has left keeps its waiting place until a thread reaches it in arrival order, so new jobs can be refused because of work nobody wants. When a lane's thread comes for its next job, all such jobs should give up their places together.

In serve(), a thread takes only queue_.front(), and it looks at the job's gone flag only after popping that job. A job further back whose flag is already raised therefore stays in queue_ until everything ahead of it has been taken. The lane admits at most `waiting` jobs beyond its busy threads, so each of these dead jobs uses up a place that a live one could have.

Take a lane with one thread and `waiting` set to 3, where the queue holds A, B and C, and the flags of B and C are raised. Today the thread pops A and runs it with B and C still queued, so one place is left for as long as A runs. With the sweep, the thread first removes B and C, then pops A, and all three places are open while A runs. If the queue holds only B, the sweep empties it and the thread goes back to waiting, so front() must not be reached on that path.

I considered sweeping in submit() when the lane is full. However, the class promises that a gone job's function is destroyed on the lane's thread, and submit() runs on the caller's thread. Sweeping in serve() keeps that promise. The captures must also end outside m_, so the swept jobs are moved out under the lock and cleared after unlocking. The thread counts itself in busy_ meanwhile, as it does today when it drops a gone job. It then loops, which checks stopping_ again and leaves live jobs open to withdrawal until a thread can really run them.

The check before job.run() has to stay, because a flag can still be raised after the sweep. The live jobs keep their arrival order. A test should hold the only thread, queue a live job ahead of two gone ones, release the thread, and check that while the live job runs, the gone jobs' captures are released and the lane accepts its full number of waiting jobs.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Takes the jobs whose client has gone out of the queue, wherever they wait;
+// the others keep their order.
+template <typename Queue>
+Queue take_gone(Queue& queue) {
+  Queue gone;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (has_gone(it->gone)) {
+      gone.push_back(std::move(*it));
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return gone;
+}
+
+}  // namespace
 
 WorkLane::WorkLane(Limits limits, std::function<void()> thread_setup)
     : limits_(limits), thread_setup_(std::move(thread_setup)) {
@@ -59,11 +79,19 @@
   for (;;) {
     ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
+    if (auto gone = take_gone(queue_); !gone.empty()) {
+      ++busy_;
+      lock.unlock();
+      gone.clear();  // what they held ends here, outside the lock
+      lock.lock();
+      --busy_;
+      continue;
+    }
     Job job = std::move(queue_.front());
     queue_.pop_front();
     ++busy_;
     lock.unlock();
-    if (!job.gone || !job.gone->load()) job.run();
+    if (!has_gone(job.gone)) job.run();  // the flag may have been raised since take_gone
     job = Job{};  // what the job held ends before the next one is taken
     lock.lock();
     --busy_;
